Someone who moves through a card's back or the ask panel with the keyboard cannot tell where they are. The card's close button and the panel buttons light up for the pointer, but they look exactly the same whether or not they hold keyboard focus, so pressing Enter is a guess. Please make both kinds of button show visible keyboard focus, clearly distinct from the hover look. A panel button drawn as disabled should still show that focus is on it, but more quietly. Buttons without visible focus must look as they do today.

Both painters reduce what `Controls` knows about a control to one boolean. `drawCardClose` computes `lit` from `hot(controls.state(cardClose))`, and `drawPanelButton` does the same for its control with `!disabled` in front. `hot` masks the state with `kHovered | kPressed` only. The same word also carries `kFocused`, and that bit is dropped before any colour is chosen.

The bit values make the gap concrete. `kHovered` is 1, `kFocused` is 2 and `kPressed` is 4, so `hot` tests against 5. A close button with visible focus and no pointer over it has state 2, and 2 & 5 is 0. So `lit` is false, no disc is drawn and the cross stays in `kDimText`, which is exactly the picture for state 0. A hovered and focused button has state 3 and looks just like one with state 1.

The shortest fix would be to add `kFocused` to the mask in `hot`, but I don't want that. A focused button would then look hovered, and with the pointer resting on a second button there would be two lit buttons and no way to tell which one Enter activates. It would also contradict the comment on `hot`, which explains why hover and press count alike. Focus is a separate fact, so it gets its own predicate, `keyFocused`, and its own mark, a ring.

I don't need to work out whether the focus came from the keyboard or from a click. The `Controls` header describes `kFocused` as set while focus is visible, so that decision is already made there. The painters only have to honour the bit, and a button without it records the same shapes as before.

I keep the ring inside the control's own outline. An outer ring is the more common look, but these painters know nothing about the spacing to a neighbouring button or about the clip they draw under, and either could cut an outer ring. For the close button the ring runs along the inner edge of the disc, whose radius is 13. The cross reaches 4.5 in each direction from the centre, about 6.4 along the diagonal plus 0.8 for the round cap, so it stays well clear of a band that begins at 11.5.

For a panel button the ring is inset by 2, which leaves one unit of fill between the one-unit border and the ring. The corner radius shrinks by the same 2, from 7 to 5, so the curves stay concentric. Take a button at {40, 200, 120, 28}. Today state 2 gives one box and the label. With the ring there is also a band 1.5 wide on {42, 202, 116, 24} with corners of 5. It is drawn after the box and before the label, so the text stays on top if a label ever reaches that far. `Rect::inset` never goes below zero and the canvas draws nothing for an empty rect, so a tiny button needs no guard.

`Canvas::ring` paints only the border band of a rounded box, which suits both shapes. With a 26 by 26 square and a radius of 13 it becomes a circle, so one helper serves the close button and the panel buttons. An `arc` for the close button would work too, but then the band width would have to be kept in step in two places. The radii 13 and 7 become named constants because the fill and the ring now both depend on them, and they must not drift apart.

The ring uses `kText`. That is already the ink on the lit disc and on lit panel buttons, both primary and plain, so it should read on those fills. The disabled case needs some thought. `drawPanelButton` takes `disabled` as its own argument, separate from the control's `disabled` flag, so a button drawn as disabled may probably still be reached with the keyboard. Hiding the ring there would make focus seem to vanish, so it stays but uses `kDimText`, which marks the position without suggesting that the button would respond. `lit` keeps its `!disabled` test, so the hover colours behave as before.

The signatures of both functions stay the same. The menu painter calls `drawCardClose` as well as `drawPanelButton`, for the send button and the key button, so those places gain the ring without any change of their own. One thing still has to be checked: whether the paint pass already marks the focused control in some general way, because two marks on one button would be too much.

A test should record each painter with focus off and on and compare the canvases. With focus off the recording should match today's. With focus on there should be exactly one more shape, a `Box` whose `params.x` is 1, inside the button's rect or the disc's square. Two more cases are worth pinning down: hover together with focus, which must show both the lit colours and the ring, and a disabled panel button with focus, whose ring must be in `kDimText` while its fill stays unlit.

@@ -1,6 +1,7 @@
 // The About card on the Formant card's back and the small chrome of the cards' backs and the
 // settings menu: the close button, the product's name centred on the card, the panel buttons, the
-// maker's logo and the menu rows' on/off switch.
+// maker's logo and the menu rows' on/off switch. The close button and the panel buttons show the
+// keyboard's focus as a ring inside their own outline, apart from the hover colours.
 #include <cmath>
 #include <string>
 
@@ -27,6 +28,13 @@
   return (state & (tarn::ui::Controls::kHovered | tarn::ui::Controls::kPressed)) != 0;
 }
 
+// Whether the control is to show the keyboard's focus. Kept apart from `hot`: the pointer may rest
+// on one button while the focus is on another. Controls sets the bit only while focus is visible,
+// so how the focus got there needs no test here.
+constexpr bool keyFocused(uint32_t state) {
+  return (state & tarn::ui::Controls::kFocused) != 0;
+}
+
 // The maker's logo: the robot head, a gap, then the name.
 constexpr const char* kMaker = "orvane audio";
 constexpr float kLogoHead = 21.162666f;         // the head's width at the logo's scale
@@ -35,6 +43,18 @@
 constexpr float kLogoHalfHeight = 7.44f;
 
 constexpr const char* kVersionLine = "Version " QUENZ_VERSION;
+
+constexpr float kCloseDisc = 13;     // the radius of the close button's disc
+constexpr float kPanelCorner = 7;    // the corner radius of a panel button
+constexpr float kFocusBand = 1.5f;   // the width of the focus ring
+constexpr float kFocusInset = 2;     // from a panel button's outline to its focus ring
+
+// The ring of a focused control: a band of kFocusBand along the inside of `rect`, whose corners
+// have `radius`. It never leaves the rect, so neither a neighbour nor a clip around the control
+// can cut it.
+void strokeFocusRing(Canvas& canvas, Rect rect, float radius, Color ink) {
+  canvas.ring(rect, ink, all(radius), {kFocusBand, kFocusBand, kFocusBand, kFocusBand});
+}
 
 }  // namespace
 
@@ -69,9 +89,15 @@
 
 void Editor::drawCardClose(Canvas& canvas) {
   const Point c{formantCard.x + formantCard.width - 21, formantCard.y + 19};
-  const bool lit = hot(controls.state(cardClose));
+  const uint32_t bits = controls.state(cardClose);
+  const bool lit = hot(bits);
   // The disc goes down before the two strokes of the cross, which would otherwise be covered.
-  if (lit) canvas.circle(c, 13, kButtonHot);
+  if (lit) canvas.circle(c, kCloseDisc, kButtonHot);
+  // The focus ring runs along the disc's edge, whether the disc shows or not, clear of the cross.
+  if (keyFocused(bits)) {
+    const Rect disc{c.x - kCloseDisc, c.y - kCloseDisc, 2 * kCloseDisc, 2 * kCloseDisc};
+    strokeFocusRing(canvas, disc, kCloseDisc, kText);
+  }
   const Color ink = lit ? kText : kDimText;
   canvas.line({c.x - 4.5f, c.y + 4.5f}, {c.x + 4.5f, c.y - 4.5f}, 1.6f, ink, true);
   canvas.line({c.x - 4.5f, c.y - 4.5f}, {c.x + 4.5f, c.y + 4.5f}, 1.6f, ink, true);
@@ -79,8 +105,9 @@
 
 void Editor::drawPanelButton(Canvas& canvas, const Control& control, Rect rect, const char* text,
                              bool primary, bool disabled) {
+  const uint32_t bits = controls.state(control);
   // Disabled is folded in here, so the hover colours below need no test of their own for it.
-  const bool lit = !disabled && hot(controls.state(control));
+  const bool lit = !disabled && hot(bits);
   Color fill, edge, ink;
   if (primary) {
     fill = withAlpha(kOversamplingOn, lit ? 0.32f : 0.2f);
@@ -90,7 +117,13 @@
     edge = disabled ? withAlpha(kPillEdge, 0.6f) : lit ? kPillEdgeHot : kPillEdge;
   }
   ink = lit ? kText : primary ? kOversamplingLight : disabled ? kFaintText : kValueText;
-  canvas.box(rect, fill, all(7), {1, 1, 1, 1}, edge);
+  canvas.box(rect, fill, all(kPanelCorner), {1, 1, 1, 1}, edge);
+  // A disabled button still shows that the focus is on it, only dimmer: hiding the ring would make
+  // the focus seem lost. The corners shrink with the inset, so the curves stay concentric.
+  if (keyFocused(bits)) {
+    strokeFocusRing(canvas, rect.inset(kFocusInset), kPanelCorner - kFocusInset,
+                    disabled ? kDimText : kText);
+  }
   label(canvas, rect, text, headerTextSize, ink, tarn::ui::Align::Center, false);
 }
 
